The JSON reader spells out its basic lexical rules again wherever it needs them. The range test for a decimal digit is written by hand throughout number reading, in hex decoding and in both places that decide whether a value can be a number. Skipping a value and rewriting it canonically each carry their own copies of the three literals with hand-counted lengths. Please state each of these rules once, so that the two walks cannot drift apart and number reading is easier to check. Accepted input, output text, error messages and error positions must stay exactly as they are.

The reader answers two small questions again and again: whether a byte is a decimal digit, and which literal a letter begins. Neither answer has a home of its own. The digit range appears in hex_value, several times in read_number, and negated in the default branches of skip_value and canonical_value. The words true, false and null each appear with a literal length in skip_value, and in canonical_value each word appears twice, once to read it and once to append it.

None of this is wrong today. The trouble is that the same rule takes several shapes. In the integer part it is a positive range test inside a while loop. After a decimal point it is a negated test with p_ >= end_ in front, followed by a positive loop. In the value dispatch it is a negation combined with a test for the minus sign. A reader has to check every comparison to see that all of them mean the same range, and a slip in one of them would change the grammar in one path only.

The dispatch matters most, because skip_value and canonical_value should agree on what a value is. If one of them accepted a first byte that the other refused, the same document would pass or fail depending on whether a value was skipped or rewritten. Both now decide on a number with the same handwritten condition, so they agree only because two copies happen to match. I want them to agree because they ask the same function.

I therefore add four small functions to the unnamed namespace. is_digit holds the range. starts_number adds the minus sign and serves both default branches. take_digits moves a cursor over a run of digits and reports whether there was at least one. literal_word maps the first letter of a literal to the whole word. They work on plain characters and pointers, so they need no access to the class and no new declaration in json_reader.h.

The fraction and the exponent gain the most from take_digits. Both require at least one digit and then consume the rest, and today each writes this as a check followed by a loop. With the helper, each becomes one condition that fails with "invalid number" when no digit is there. The helper takes the cursor by pointer, because it has to return the yes or no and also move p_, and this file already passes its output values by pointer.

The integer part keeps its own loop. It adds each digit to mag and watches for overflow while it advances, so a helper that only moves the cursor would force a second pass over the same bytes. Only the test inside that loop changes. The branch in front of it can ask is_digit instead of testing from '1' to '9', because a '0' has already been taken by the first branch. The set of bytes that reaches the loop is therefore the same.

The error position is the detail I have to preserve with care. fail_syntax takes its position from p_, so p_ must stand on the same byte as before when a digit is missing. Take the input 1.x as an example. Under the present lines, p_ has passed the point and stands at offset 2, on the x; the negated test is true, and the failure is recorded there. Under the new lines, take_digits starts at offset 2, finds no digit, leaves the cursor in place and returns false, so the same message is recorded at the same offset. For 1. at the end of the text, the cursor already equals end_, the loop does not run, and the result is again a failure at the end.

A valid number such as 12.50e-3 also takes the same path as before. After the point, the present lines check the 5 and then loop over 5 and 0, stopping at the e. take_digits covers the same two digits and returns true, so is_float is set as now. After the e and the minus sign, the run consists of the 3 alone, and p_ ends at offset 8 in both versions. The lexeme is cut from start to p_, so it is the same text.

For the literals, I considered a loop over a table of words, but the switch has already looked at the first byte, and a search would only repeat that decision. Grouping the three cases and asking literal_word for the word keeps the switch as the one dispatcher. The word comes back as a std::string_view, so its length comes from the text and nobody has to count letters for a fourth copy. In canonical_value the same view is appended after the read succeeds, which means that the word checked and the word written cannot differ.

read_literal itself keeps its signature, because read_values.cpp calls it directly with "null" and 4. Its length parameter is an int, so the two call sites convert the size of the view explicitly. For the input tru, skip_value passes "true" and 4 today and passes the same two values afterwards, so whatever failure read_literal records is unchanged. literal_word falls back to "null" for any other letter, which is safe only because it is called from the cases for t, f and n; its comment states that requirement.

I am leaving the other similar code alone. The object and array steps also resemble each other, but their messages and lookahead probably differ in ways that are deliberate, and sharing them would call for private access or a header change. I also prefer is_digit to std::isdigit, because a char with a negative value must not be passed to the library function without a cast, and the reader meets arbitrary bytes here.

No behaviour changes, so existing tests should keep passing as they are. If I pin anything further, it is the edges where the helpers meet the grammar: 01, 1.x, 1e+ and a lone minus sign should still be refused, 0, -0 and 12.50e-3 should still be accepted, and each of the three literals should come out of canonical_value unchanged. Running the same inputs through skip_value as well would check that both walks accept and refuse the same values, which is the property this change is meant to protect.

@@ -39,8 +39,30 @@
 };
 // clang-format on
 
+// The ten ASCII digits. Unlike std::isdigit this is safe for any char, negative ones included.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can begin a number. JSON allows a minus sign there, but no plus sign and no point.
+bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+// Moves *p past the run of digits it stands on, never beyond end, and tells whether there was at
+// least one. With none *p stays put, so an error recorded next is placed on the offending byte.
+bool take_digits(const char** p, const char* end) {
+    const char* start = *p;
+    while (*p < end && is_digit(**p)) ++*p;
+    return *p != start;
+}
+
+// The whole literal that c begins. c must be 't', 'f' or 'n', the only letters that can start a
+// JSON value.
+std::string_view literal_word(char c) {
+    if (c == 't') return "true";
+    if (c == 'f') return "false";
+    return "null";
+}
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Zero is a valid digit, so a byte that is no hex digit needs a negative result.
@@ -367,9 +389,9 @@
     if (*p_ == '0') {
         ++p_;
         // JSON allows no leading zeros, so 01 is an error and not the number 1.
-        if (p_ < end_ && *p_ >= '0' && *p_ <= '9') return fail_syntax("invalid number");
-    } else if (*p_ >= '1' && *p_ <= '9') {
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+        if (p_ < end_ && is_digit(*p_)) return fail_syntax("invalid number");
+    } else if (is_digit(*p_)) {
+        while (p_ < end_ && is_digit(*p_)) {
             std::uint64_t d = static_cast<std::uint64_t>(*p_ - '0');
             // Tests before multiplying, since the product would wrap silently.
             // 18446744073709551615 just passes: before its last digit mag is 1844674407370955161,
@@ -385,15 +407,13 @@
     bool is_float = overflow;
     if (p_ < end_ && *p_ == '.') {
         ++p_;
-        if (p_ >= end_ || *p_ < '0' || *p_ > '9') return fail_syntax("invalid number");
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        if (!take_digits(&p_, end_)) return fail_syntax("invalid number");
         is_float = true;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         ++p_;
         if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ >= end_ || *p_ < '0' || *p_ > '9') return fail_syntax("invalid number");
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        if (!take_digits(&p_, end_)) return fail_syntax("invalid number");
         is_float = true;
     }
     if (lexeme) *lexeme = std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -489,18 +509,16 @@
                 break;
             }
             case 't':
-                if (!read_literal("true", 4)) return false;
-                break;
             case 'f':
-                if (!read_literal("false", 5)) return false;
-                break;
-            case 'n':
-                if (!read_literal("null", 4)) return false;
-                break;
+            case 'n': {
+                std::string_view word = literal_word(c);
+                if (!read_literal(word.data(), static_cast<int>(word.size()))) return false;
+                break;
+            }
             case 0:
                 return fail_syntax("EOF while parsing a value");
             default: {
-                if (c != '-' && (c < '0' || c > '9')) return fail_syntax("expected value");
+                if (!starts_number(c)) return fail_syntax("expected value");
                 number n;
                 if (!read_number(&n)) return false;
             }
@@ -601,21 +619,17 @@
             return true;
         }
         case 't':
-            if (!read_literal("true", 4)) return false;
-            out->append("true");
+        case 'f':
+        case 'n': {
+            std::string_view word = literal_word(c);
+            if (!read_literal(word.data(), static_cast<int>(word.size()))) return false;
+            out->append(word);
             return true;
-        case 'f':
-            if (!read_literal("false", 5)) return false;
-            out->append("false");
-            return true;
-        case 'n':
-            if (!read_literal("null", 4)) return false;
-            out->append("null");
-            return true;
+        }
         case 0:
             return fail_syntax("EOF while parsing a value");
         default: {
-            if (c != '-' && (c < '0' || c > '9')) return fail_syntax("expected value");
+            if (!starts_number(c)) return fail_syntax("expected value");
             number n;
             std::string_view lex;
             if (!read_number(&n, &lex)) return false;
